The dictionary tests check damaged and invalid input in only a few places. An index interval below 1, a frequency offset smaller than the previous term's, and an offset of 0 paired with a bad one go unchecked. So do entries cut inside an offset or the terminator, index entries that lack their dictionary offset, and term counts cut short. Please cover these, and check which error code a bad count raises and how many entries are read before a damaged one. The largest legal values should still be accepted, so that a check which becomes too strict or too loose is noticed.

The dictionary writer and the entry decoder each promise a definite answer to bad input. The writer refuses offsets that do not grow with 24 or 25, and it treats an index interval below 1 as 1. The decoder and `ReadTermCount` raise 15 for a damaged file. The present cases touch each kind of refusal about once, usually with a value far past the limit, so a comparison that is off by one could pass unnoticed.

The document frequency shows this well. The existing case stores `FF FF FF FF 08`, which is 0x8FFFFFFF and far above the int32 maximum. A decoder that wrongly accepted 0x80000000 would still refuse that value and pass. I want one case at `80 80 80 80 08`, which is exactly 0x80000000 and must raise 15, and one at `FF FF FF FF 07`, which is 0x7FFFFFFF and must be read as it stands. Together they fix the limit from both sides.

The shared prefix gets the same treatment. Today's case claims 3 shared bytes when the previous term "ab" has 2. The legal maximum is 2, so an entry sharing 2 bytes and adding "c" has to decode as "abc". The other end is the first entry of a file, where the previous term is empty and even 1 shared byte is too many. That input matters because a decoder that skipped the check for the first entry would go wrong before it had read anything valid.

Truncation is covered now only by a file that ends cleanly after a whole entry. A file can also stop inside an offset whose last byte promises another one, or after four of the five terminator bytes. The second is the more interesting of the two, because the four `FF` bytes look like the start of a normal end. `Next` has to throw there and must not return false.

Index entries need a case of their own because they carry one more number. The bytes `00 01 61 01 00 00` form a complete dictionary entry for "a", and without a terminator they fail on the second call. Read as an index entry, the same bytes lack the dictionary offset and have to fail on the first call. The present loop always passes false for the flag, so it cannot express this, and the flag has to become part of each case.

That pair also shows why the error code alone is too weak a check. Both readings end in 15, but after a different number of good entries. At the moment only a comment says that some cases fail on the second call. I prefer to count the entries returned before the error and compare that count with an expected value per case. For the existing cases the values are 1, 0, 0 and 1, in order. The comment about the calls then has nothing left to explain, and a named struct reads better than a pair once there are four fields.

The count check uses `EXPECT_THROW`, which accepts a `ServerRuntimeError` of any code. For `80 00 00 00` the code should be 15, and a different one would pass today. Catching the error and comparing its code closes that gap. I run the same check on `FF FF FF FF`, which is -1, and on three zero bytes, where the fourth byte is missing. I leave out a test for a very large positive count, since the declared rule concerns negative counts only and I would be guessing about anything beyond that.

On the writer's side, the offset cases compare with alpha's prx 20 and frq 10. They contain a smaller prx offset but no smaller frq offset, so I add 9, which must raise 25. The exemption for 0 also needs mixed cases. With prx 0 and frq 10, the prx check is passed over and the repeated frq must still raise 25. With prx 20 and frq 0, the repeated prx must still raise 24. A writer that skipped both checks as soon as either offset was 0 would satisfy the present table and fail these two.

After each refusal the test writes gamma with both offsets 0, then checks its text and the entry count. That does not show whether the refused term changed the offsets that the next difference is taken from. In the case with prx 21 and frq 10, the prx passes and the frq is refused. If the writer had already taken over 21, gamma's stored difference would be 0 - 21, and a reader adding it to alpha's 20 would get -1 as an unsigned number. Comparing gamma's whole info with {1, 0, 0} makes that visible. The differences are unsigned 64-bit values and the variable-length encoding has room for all 64 bits, so going back to 0 should read back exactly.

For the interval, I write four terms with interval 1 and check that the index holds terms 0, 1 and 2, because the last term has no follower. Then I write the same terms with 0, -1 and the smallest int32, and compare both files byte for byte with the first pair. Comparing bytes is stricter than comparing decoded entries and needs no second set of expectations. Zero matters most here, since an unclamped interval would probably end up as a divisor. The smallest int32 would expose a clamp that negates the value first.

I considered building the damaged inputs by writing a dictionary and cutting it, but hex strings show the faulty byte directly and need no directory. The limit test follows the same style and also checks that the term is empty once the terminator has been reached, which the decoder promises.

Little else has to change. The numeric limits need their standard header, and the opening comment speaks of a single damaged-entry test, which is no longer accurate with two decoder tests. The expected results rest on the documented rules of the writer and the decoder, so neither of them should need to change. The existing damaged inputs all stay, and their checks become stricter.

@@ -4,11 +4,12 @@
  * holds all the terms, and .id2 holds the last term of a full interval when another term follows
  * it, with the offset in .id1 where that following entry begins. WriteDictionary must have closed
  * the writer before DecodeAll opens a file. The parameterized tests run once per directory kind;
- * the damaged-entry test decodes hex strings and needs no directory.
+ * the TermEntryDecoderTest tests decode hex strings and need no directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -150,6 +151,23 @@
   }
 }
 
+TEST_P(TermDictionaryTest, AnIntervalBelowOneCountsAsOne) {
+  const std::vector<Term> terms = NumberedTerms(4);
+  // Interval 1 indexes every term that another one follows: terms 0, 1 and 2.
+  WriteDictionary(*dir, u"en7", terms, 1);
+  int32_t count = 0;
+  const std::vector<DecodedEntry> index = DecodeAll(*dir, u"en7.id2", true, &count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(index.size(), 3u);
+  for (size_t k = 0; k < index.size(); ++k) EXPECT_EQ(index[k].bytes, ToUtf8String(terms[k].text)) << k;
+  for (int32_t interval : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(interval);
+    WriteDictionary(*dir, u"en8", terms, interval);
+    EXPECT_EQ(HexBytes(ReadAllBytes(*dir, u"en8.id1")), HexBytes(ReadAllBytes(*dir, u"en7.id1")));
+    EXPECT_EQ(HexBytes(ReadAllBytes(*dir, u"en8.id2")), HexBytes(ReadAllBytes(*dir, u"en7.id2")));
+  }
+}
+
 TEST_P(TermDictionaryTest, OffsetsThatDoNotGrowRaise24Or25) {
   ClearErrorTemplatesForTesting();
   // A template is stored under its code plus 2. These texts show which check failed and that the
@@ -166,6 +184,10 @@
       {"repeated prx offset", TermInfo{1, 20, 30}, 24},
       {"smaller prx offset", TermInfo{1, 19, 30}, 24},
       {"repeated frq offset", TermInfo{1, 21, 10}, 25},
+      {"smaller frq offset", TermInfo{1, 21, 9}, 25},
+      // An offset of 0 is exempt itself, but does not exempt the other one.
+      {"prx 0 with a repeated frq offset", TermInfo{1, 0, 10}, 25},
+      {"frq 0 with a repeated prx offset", TermInfo{1, 20, 0}, 24},
       {"both repeated: prx first", TermInfo{1, 20, 10}, 24},
   };
   for (const Case& c : cases) {
@@ -191,6 +213,8 @@
     // either.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(entries[1].bytes, "gamma");
+    // Gamma is stored relative to alpha. Offsets taken over from the refused term would show here.
+    EXPECT_EQ(entries[1].info, (TermInfo{1, 0, 0}));
   }
   ClearErrorTemplatesForTesting();
 }
@@ -276,27 +300,60 @@
   // The first entry of the first case is valid, "ab", and the second claims 3 shared bytes of its
   // 2. The suffix length in the second case is 2^28 - 1 with two bytes left. The frequency in the
   // third is 0x8FFFFFFF, above the int32 maximum.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"prefix longer than the previous term", "00 02 61 62 01 00 00  03 01 63 01 00 00  FF FF FF FF 0F"},
-      {"suffix beyond the file", "00 FF FF FF 7F 61 62"},
-      {"document frequency beyond int32", "00 01 61 FF FF FF FF 08 00 00"},
-      {"no terminator", "00 01 61 01 00 00"},
+  struct Case {
+    const char* what;
+    const char* hex;
+    bool withId1Offset;
+    // The valid entries that Next returns before it throws.
+    int entriesBefore;
   };
-  for (const auto& [what, hex] : cases) {
-    SCOPED_TRACE(what);
-    TermEntryDecoder decoder(StreamOver(ParseHex(hex)), false);
+  const std::vector<Case> cases = {
+      {"prefix longer than the previous term", "00 02 61 62 01 00 00  03 01 63 01 00 00  FF FF FF FF 0F", false, 1},
+      {"suffix beyond the file", "00 FF FF FF 7F 61 62", false, 0},
+      {"document frequency beyond int32", "00 01 61 FF FF FF FF 08 00 00", false, 0},
+      {"no terminator", "00 01 61 01 00 00", false, 1},
+      {"prefix in the first entry", "01 01 61 01 00 00  FF FF FF FF 0F", false, 0},
+      {"document frequency 2^31", "00 01 61 80 80 80 80 08 00 00", false, 0},
+      {"cut inside an offset", "00 01 61 01 06 80", false, 0},
+      {"cut inside the terminator", "00 01 61 01 00 00  FF FF FF FF", false, 1},
+      {"index entry without its .id1 offset", "00 01 61 01 00 00", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermEntryDecoder decoder(StreamOver(ParseHex(c.hex)), c.withId1Offset);
+    int entries = 0;
     try {
-      // Runs on past valid entries, since the first and last cases fail only at the second call.
-      // Without a terminator Next must throw, not report a normal end.
-      while (decoder.Next()) {
-      }
+      // Without a whole terminator Next must throw, not report a normal end.
+      while (decoder.Next()) ++entries;
       ADD_FAILURE() << "no error";
     } catch (const ServerRuntimeError& e) {
       EXPECT_EQ(e.code, 15);
     }
-  }
-  // As an int32 this count is negative.
-  EXPECT_THROW(ReadTermCount(*StreamOver(ParseHex("80 00 00 00"))), ServerRuntimeError);
+    EXPECT_EQ(entries, c.entriesBefore);
+  }
+  // As an int32 the first two counts are negative; the third lacks a byte.
+  for (const char* hex : {"80 00 00 00", "FF FF FF FF", "00 00 00"}) {
+    SCOPED_TRACE(hex);
+    try {
+      ReadTermCount(*StreamOver(ParseHex(hex)));
+      ADD_FAILURE() << "no error";
+    } catch (const ServerRuntimeError& e) {
+      EXPECT_EQ(e.code, 15);
+    }
+  }
+}
+
+TEST(TermEntryDecoderTest, ValuesAtTheirLimitsAreRead) {
+  // The second entry shares both bytes of "ab", the most it can, and has the frequency 0x7FFFFFFF.
+  TermEntryDecoder decoder(
+      StreamOver(ParseHex("00 02 61 62 01 00 00  02 01 63 FF FF FF FF 07 00 00  FF FF FF FF 0F")), false);
+  ASSERT_TRUE(decoder.Next());
+  EXPECT_EQ(decoder.TermBytes(), "ab");
+  ASSERT_TRUE(decoder.Next());
+  EXPECT_EQ(decoder.TermBytes(), "abc");
+  EXPECT_EQ(decoder.Info().docFreq, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.TermBytes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TermDictionaryTest, AllDirectoryKinds(), DirectoryKindName);
